The host inspection tests leave gaps in how window signals reach the up-call table. The relay test emits a signal meant to stay inside its window but never checks that it did. No case has rows under both a signal's signature and its name, so their precedence is untested. The second-host test checks docking only, so a lost or doubled relay would pass. The relay test's handlers also stay in the process-wide table after it returns, still referring to its locals. Cover these three behaviours, and have handlers installed by these tests leave the table when their scope ends.

The relay test puts two handlers into the table behind `HostUpcalls::instance()`. One sits under the full signature `msg_ShowStationItem(Ko_StationItem&,std::string)`, the other under the bare name `msg_undo`. Both are lambdas that capture by reference, so they write to `layer`, `observation` and `undone`, which are locals of the test body. The table belongs to the process, and the lines that install the handlers do not arrange for their removal.

Once that test returns, the table therefore still holds two handlers whose references point at dead stack variables. This does no harm as long as nobody emits those signals again in the same process. It becomes a trap as soon as another test emits `msg_undo` without first installing its own row, and more emissions of `msg_undo` are exactly what I want here. So the lifetime of the rows has to be settled along with the new cases.

The same test emits `station->notForTheHost(3)`, and the signal's name states the intent: it must not reach the host. No expectation follows it, though. The console position `from` is taken only after that emission, so even a console line caused by it would fall outside the compared range. If the relay connected every signal instead of the `msg_*` ones, the checks after the emission would still pass.

The comment above the rows says that signals arrive by signature, else by name. The two existing rows show that each route works on its own, because the two signals use different routes. They do not show which row answers when both exist for one signal. `HostInspection` documents the order as the signature first and the name otherwise, so I can pin it down without guessing.

The third gap is the second host. The windows belong to the context and outlive a host, so each new host connects to the same window objects that an earlier host was connected to. The present test checks the parent, the first dock and the number of 视图 entries. It would not notice a second host that relays nothing, or an old connection that survives and delivers each signal twice.

For the lifetime I choose a small guard class, `ScopedRow`, which calls `setRow` in its constructor and `removeRow` in its destructor. Plain `removeRow` calls at the end of each test would be shorter, but a failing `ASSERT_*` returns early and would skip them. Destruction also runs on that path. Copying is deleted, because a copy would remove the row while the first guard still counts on it.

The guard does not put back a row that it replaced. `HostUpcalls` offers `hasRow`, `setRow` and `removeRow`, but nothing that returns the stored handler, so restoring would need a change outside the tests. The present code overwrites any earlier row for good as well, so nothing is lost compared with today. Declaration order matters: each guard comes after the variables that its handler refers to, so the row goes before they do.

The handlers all unpack the same thing, the signal's argument array, in which the arguments start at index 1. With several more handlers reading a `QString` from it, I prefer one template, `signalArgument`, to repeated nested casts. It returns a reference, so the `Ko_StationItem` is still read in place and not copied.

Take `notForTheHost(3)` as the first example. Under the present lines its outcome is recorded nowhere. Under the new lines a counter `stray` starts at 0, and one handler that increments it sits under both `notForTheHost` and `notForTheHost(int)`. The expected value after the emission is 0, while a relay that took this signal would make it 1. I need both keys, because a row under only one of them could miss a relay that looks up the other.

For precedence, the new test emits `msg_undo` three times with the texts 一, 二 and 三. A row under the name lives throughout, and a row under `msg_undo(QString)` lives only around the second emission. The expected answers are `name:一`, `signature:二`, `name:三`. The third one matters as much as the second: it shows that the name row was only overshadowed and answers again when the signature row has gone. A `hasRow` check in between confirms that the guard took its row out.

For the hosts, one name row collects texts in a list across the whole second-host test. An emission under the first host gives one entry, 第一台主机. An emission after that host is destroyed leaves the list unchanged, since nothing should be relaying then. An emission under the second host gives exactly 第一台主机 followed by 第二台主机. Comparing the whole list catches a missing relay and a doubled one alike, where a single `QString` would hide the doubled one. The anomaly window is held in a `QPointer` and asserted before it is used without a host, just as `station` is.

I leave out what happens to a `msg_*` signal that has no row at all. The table tells the console about such a command, but I would have to check the wording and whether the relay reaches that point before I could expect a line. The existing expectations for the observation, the layer, the undone text and the console line keep their values. The comment at the top lists what these tests cover, so it has to mention the precedence, the excluded signals and the single relay by a second host.

@@ -1,9 +1,11 @@
 // The host with the inspection context, without the globe: the context gets
 // the main window and its three datasets, the windows whose makers are
 // registered are docked (with 视图 entries) and the others leave no dock,
-// their msg_* signals and the core's scene events reach the host's up-call
-// table, a second host docks the same windows, and the project names it
-// refuses on a real MariaDB.
+// their msg_* signals (and not their others) and the core's scene events
+// reach the host's up-call table, a row under a signal's signature goes
+// before the one under its name, a second host docks the same windows and
+// relays their signals once, and the project names it refuses on a real
+// MariaDB.
 //
 // Two small windows stand in for the long-pipeline and anomaly windows here,
 // registered with T3dFactory before the context exists, as the window layer
@@ -101,6 +103,30 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// An up-call row for as long as this object lives: the table is the
+// process's, while the handlers here refer to a test's own variables.
+class ScopedRow
+{
+public:
+    ScopedRow(const std::string& command, const HostUpcalls::Handler& handler) : m_command(command)
+    {
+        HostUpcalls::instance().setRow(m_command, handler);
+    }
+    ~ScopedRow() { HostUpcalls::instance().removeRow(m_command); }
+    ScopedRow(const ScopedRow&) = delete;
+    ScopedRow& operator=(const ScopedRow&) = delete;
+
+private:
+    const std::string m_command;
+};
+
+// Argument `index` (from 1) of the relayed signal whose argument array is `object`.
+template <typename T>
+T& signalArgument(void* object, int index)
+{
+    return *static_cast<T*>(static_cast<void**>(object)[index]);
 }
 
 QStringList texts(const QList<QAction*>& actions)
@@ -141,16 +167,17 @@
 
     // msg_* signals reach the up-call table: by signature, else by name
     std::string layer;
-    int observation = 0;
+    int observation = 0, stray = 0;
     QString undone;
-    HostUpcalls::instance().setRow("msg_ShowStationItem(Ko_StationItem&,std::string)", [&](const std::string&, void* o) {
-        void** args = static_cast<void**>(o);
-        observation = static_cast<Ko_StationItem*>(args[1])->id;
-        layer = *static_cast<std::string*>(args[2]);
+    const ScopedRow showRow("msg_ShowStationItem(Ko_StationItem&,std::string)", [&](const std::string&, void* o) {
+        observation = signalArgument<Ko_StationItem>(o, 1).id;
+        layer = signalArgument<std::string>(o, 2);
     });
-    HostUpcalls::instance().setRow("msg_undo", [&](const std::string&, void* o) {
-        undone = *static_cast<QString*>(static_cast<void**>(o)[1]);
-    });
+    const ScopedRow undoRow("msg_undo", [&](const std::string&, void* o) { undone = signalArgument<QString>(o, 1); });
+    // the other signals stay with the window, even with rows waiting for them
+    const auto countStray = [&](const std::string&, void*) { ++stray; };
+    const ScopedRow strayByName("notForTheHost", countStray);
+    const ScopedRow strayBySignature("notForTheHost(int)", countStray);
     Ko_StationItem item;
     item.id = 17;
     emit station->msg_ShowStationItem(item, "dsm");
@@ -162,6 +189,7 @@
     EXPECT_EQ(observation, 17);
     EXPECT_EQ(layer, "dsm");
     EXPECT_EQ(undone, "删除异常");
+    EXPECT_EQ(stray, 0);
     // the host answers the render-mode request; without a globe it says so
     EXPECT_EQ(host.consoleLines().mid(from), QStringList({"警告：没有地球，管线渲染方式未设置：管线"}));
 
@@ -185,22 +213,58 @@
 TEST(HostInspection, TheWindowsOutliveAHostAndDockInTheNext)
 {
     QPointer<QDockWidget> station;
+    QPointer<TestAVWindow> av;
+    QStringList undone;
+    const ScopedRow undoRow("msg_undo", [&](const std::string&, void* o) { undone << signalArgument<QString>(o, 1); });
     {
         GlobeHost host(testConfig());
         host.start();
         station = host.inspection()->docks().value(0);
         ASSERT_TRUE(station);
+        av = qobject_cast<TestAVWindow*>(IPTRLContext::Instance()->GetAVWindow());
+        ASSERT_TRUE(av);
+        emit av->msg_undo(QStringLiteral("第一台主机"));
+        EXPECT_EQ(undone, QStringList({"第一台主机"}));
         host.shutdown();
         EXPECT_EQ(IPTRLContext::Instance()->GetMainWidget(), nullptr);
     }
     ASSERT_TRUE(station); // the context's window, not the host's
     EXPECT_EQ(station->parent(), nullptr);
+    ASSERT_TRUE(av);
+    emit av->msg_undo(QStringLiteral("没有主机")); // nobody relays it
+    EXPECT_EQ(undone, QStringList({"第一台主机"}));
     GlobeHost again(testConfig());
     again.start();
     EXPECT_EQ(IPTRLContext::Instance()->GetMainWidget(), &again);
     EXPECT_EQ(again.inspection()->docks().value(0), station.data());
     EXPECT_EQ(station->parent(), &again);
     EXPECT_EQ(menuOf(again, "视图")->actions().size(), 8);
+    // relayed by the new host, and once only
+    emit av->msg_undo(QStringLiteral("第二台主机"));
+    EXPECT_EQ(undone, QStringList({"第一台主机", "第二台主机"}));
+}
+
+TEST(HostInspection, ARowUnderTheSignatureGoesBeforeTheOneUnderTheName)
+{
+    GlobeHost host(testConfig());
+    host.start();
+    auto* av = qobject_cast<TestAVWindow*>(IPTRLContext::Instance()->GetAVWindow());
+    ASSERT_TRUE(av);
+    QStringList answers;
+    const ScopedRow byName("msg_undo", [&](const std::string&, void* o) {
+        answers << "name:" + signalArgument<QString>(o, 1);
+    });
+    emit av->msg_undo(QStringLiteral("一"));
+    {
+        const ScopedRow bySignature("msg_undo(QString)", [&](const std::string&, void* o) {
+            answers << "signature:" + signalArgument<QString>(o, 1);
+        });
+        emit av->msg_undo(QStringLiteral("二"));
+    }
+    // without the signature's row the name's answers again
+    EXPECT_FALSE(HostUpcalls::instance().hasRow("msg_undo(QString)"));
+    emit av->msg_undo(QStringLiteral("三"));
+    EXPECT_EQ(answers, QStringList({"name:一", "signature:二", "name:三"}));
 }
 
 TEST(HostInspection, TheMainWindowTakesPointCloudsThroughItsSlot)
